When a caption check in the HUD accessibility tests fails, the output says little: a count of 2 instead of 1, or that a list is not empty, but not which captions were up. If a caption line, an arrow or the grenade's landing sound is missing, the test program crashes instead of failing. A misspelt clip name lets a row that expects no caption pass quietly. These failures should say which captions were shown, from where, or what is missing, so that a broken caption can be diagnosed from the test output.

The caption tests all follow one pattern: they play a sound, step two frames or so, take the list of captions shown and check its size before they index into it. The size check has to be fatal, because `shown[0]` is read right after it. What it reports, however, is only the size. When `ASSERT_EQ(shown.size(), 1u)` fails with 2, the output gives the numbers 2 and 1 and nothing about the captions themselves.

That is the least useful moment to be terse. A count of 2 can mean that a soldier is still firing, that the previous row's line has not gone yet, or that one sound lights two phrases. Each of those has a different fix, and the phrase, bearing and distance would usually tell them apart. `SoundCaptions::Shown` already carries all three together with the line's alpha, so the information is in hand when the check fails and is simply not printed.

The second weakness is how the tests reach for objects. `FindObject("CaptionLine0")` returns nullptr when no active object has that name, and its result is dereferenced straight away, once for the zombie's text and once for the font size. The same goes for `*grenade.GetComponent<LandingSound>()`, and for the first element of `GetComponentsInChildren<Image>()`, which is read without asking whether the vector is empty. The `Shown()` helper goes through `Captions()`, which relies on a `SoundCaptions` being found.

A null dereference in a test is worse than a failed check. It most likely takes the whole test process down, so the tests after it do not run either, and the output ends without a sentence about the cause. An empty `Ref` in `arrows` is a little better, since the `Ref` contract writes the type and aborts, but it still ends the program. A fatal assertion that names the missing thing stops only the one test.

The third weakness is quieter. `SoundBank::Get` returns the empty clip, with a log line, for a name it does not know. In the table of sounds that matter, several rows expect no caption, among them `footstep_1` and `impact_metal`. If such a name were misspelt or the bank renamed the clip, nothing would be heard, nothing would be captioned, and the row would pass for the wrong reason.

For the first problem I add a small static function to the fixture that turns a list of captions into one line of text, and stream it into the checks. The alternative is to teach the test framework to print `SoundCaptions::Shown` itself. That function would have to live in the type's own namespace to be found, and it would still not help here, because the failing expression is `shown.size()` and not the list. An explicit message is plainer and stays inside the fixture.

Take the row `behind-left`, a groan at offset (-6, 0, -6), and suppose an explosion is also captioned. Under the present lines the failure shows `shown.size()` as 2 against `1u`. Under the new lines the same failure adds text beginning with `2 shown: `, in which the groan appears as `CaptionZombie at bearing` about -135 and roughly 8.5 m, with the explosion beside it carrying its own bearing and distance. The reader can tell at once which caption does not belong.

For the lookups I keep the checks as they are and put a test before each dereference. The caption line's text is needed in two tests, so one helper finds it, records a failure that says whether the object or its `Text` is missing, and returns nullptr; the caller then stops with `ASSERT_TRUE`. The helper cannot use a fatal assertion itself, since those only work in functions returning void, and that is why it uses `ADD_FAILURE` and leaves the stopping to the test.

`Shown()` gets the same treatment. If the mission has no `SoundCaptions`, it records that and returns an empty list. Where a test expects one caption, the size check then stops it before any index is used. Where a test expects none, the recorded failure still makes the test fail, so an absent component cannot pass as a silent one.

For the clip names, the fixture's sound helper looks the name up in `SoundBank::Names()` before it asks for the clip. With `footstep1` written for `footstep_1`, the present lines give an empty list and a passing row; the new lines fail with a message that the sound bank has no clip `footstep1`. I compare against the list of names and not against the clip, because the bank documents that list as complete, while how an empty clip tests is something I would still have to check. The check is non-fatal, as the helper returns a reference and the test can safely carry on.

One further check belongs in the table test. Each row destroys its source and steps `kLifetime + 0.1` seconds so that the next row starts clean, but nothing confirms that it does. A line that lingers would be reported under the next row's trace, which points at the wrong clip. Checking right after the step that no caption is left puts the blame on the row that caused it. This holds today: the first caption test already expects exactly this after the same wait, and rows that expect no caption follow rows that light one.

The bearing and arrow checks compare booleans, so a failure says only that true is not false. A sound at 91 degrees and one at 179 look the same there. I add the captions to the bearing checks, and the coordinates of the tip and of the reticle to the arrow checks. For the several sounds stacked nearest first, one scoped trace with the whole list covers the size, the order and the bearing together, which is neater than repeating the message on each line.

The grenade test loops for at most 120 frames until the thud has sounded. If it never does, knowing that `landed()` is false does not say whether the grenade hung in the air or fell through the ground, so the message gives its height. At 120 frames of 1/60 s the grenade is 2 seconds old, which is before its burst at 2.5 s, so its transform is still there to be read.

No existing expectation is dropped or loosened, and the values compared are the same as before. The new checks should hold with the game as it stands: the clip names used in the caption tests are all in the bank's documented table, and the objects now tested are ones the tests already dereference. The change needs `<algorithm>`, `<sstream>` and `<string_view>` and touches nothing outside the tests. What is worth confirming by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -1,8 +1,11 @@
 // The mission's accessibility settings in a real mission: captions of the sounds that matter
 // with their arrows on the side the sound came from, the HUD text size, and the view's shake on
 // blasts and heavy hits that never moves the aim; each kept across a relaunch.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameSettings.h"
@@ -40,6 +43,11 @@
                                    view.forward() * offset.z);
     auto& source = object.AddComponent<AudioSource>();
     source.playOnAwake = false;
+    // The bank gives an empty clip for a name it does not know, which no check would notice
+    // where no caption is expected.
+    const auto names = SoundBank::Names();
+    EXPECT_TRUE(std::ranges::find(names, std::string_view(clip)) != names.end())
+        << "the sound bank has no clip \"" << clip << "\", so nothing would be heard";
     source.clip = SoundBank::Get(clip);
     source.loop = loop;
     source.spatialBlend = spatialBlend;
@@ -47,7 +55,37 @@
     source.Play();
     return source;
   }
-  std::vector<SoundCaptions::Shown> Shown() { return Captions().shown(); }
+  /// The captions shown now; none, with a failure, when the mission has no captions at all.
+  std::vector<SoundCaptions::Shown> Shown() {
+    if (!FindObjectOfType<SoundCaptions>(true)) {
+      ADD_FAILURE() << "the mission has no SoundCaptions";
+      return {};
+    }
+    return Captions().shown();
+  }
+  /// The captions as a failed check reports them, nearest first.
+  static std::string Describe(const std::vector<SoundCaptions::Shown>& shown) {
+    std::ostringstream out;
+    out << shown.size() << " shown";
+    const char* separator = ": ";
+    for (const SoundCaptions::Shown& s : shown) {
+      out << separator << s.phrase << " at bearing " << s.bearing << ", " << s.distance << " m, alpha " << s.alpha;
+      separator = "; ";
+    }
+    return out.str();
+  }
+  /// The text of the top caption line; nullptr, with a failure saying what is missing, when
+  /// the line is not up.
+  Text* TopLine() {
+    SceneObject* line = FindObject("CaptionLine0");
+    if (!line) {
+      ADD_FAILURE() << "no active object \"CaptionLine0\"; captions: " << Describe(Shown());
+      return nullptr;
+    }
+    Text* text = line->GetComponentInChildren<Text>();
+    if (!text) ADD_FAILURE() << "\"CaptionLine0\" has no active Text";
+    return text;
+  }
   /// A mission with its soldiers put away, so only the test's sounds are heard.
   void QuietMission(int level) {
     StartMission(0, level);
@@ -72,25 +110,32 @@
     AudioSource& groan = SoundAt("zombie_groan_1", r.offset, true);
     StepFrames(2);
     const std::vector<SoundCaptions::Shown> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Describe(shown);
     EXPECT_EQ(shown[0].phrase, "CaptionZombie");
-    EXPECT_EQ(shown[0].bearing > 0, r.right);
-    EXPECT_EQ(std::abs(shown[0].bearing) < 90, r.ahead);
+    EXPECT_EQ(shown[0].bearing > 0, r.right) << Describe(shown);
+    EXPECT_EQ(std::abs(shown[0].bearing) < 90, r.ahead) << Describe(shown);
     // The arrow's tip as drawn: right of the reticle for a sound on the right, above it for one
     // ahead (the screen's y grows downward).
     SceneObject* centre = FindObject("Centre");
-    ASSERT_TRUE(centre);
+    ASSERT_TRUE(centre) << "no active object \"Centre\" to measure the arrow against";
     const glm::vec2 middle = RectTransform::Of(*centre).screenRect().center();
+    ASSERT_FALSE(Captions().arrows.empty()) << "the captions have no arrows";
+    ASSERT_TRUE(Captions().arrows[0]) << "the top line's arrow is gone";
     const Transform& arrow = *Captions().arrows[0];
-    ASSERT_TRUE(arrow.gameObject().activeInHierarchy());
-    const glm::vec2 tip = arrow.gameObject().GetComponentsInChildren<Image>()[0]->rectTransform().screenRect().center();
-    EXPECT_EQ(tip.x > middle.x, r.right);
-    EXPECT_EQ(tip.y < middle.y, r.ahead);
-    EXPECT_EQ(FindObject("CaptionLine0")->GetComponentInChildren<Text>()->text, "[Zombie groans]");
+    ASSERT_TRUE(arrow.gameObject().activeInHierarchy()) << "the arrow is hidden; captions: " << Describe(shown);
+    const std::vector<Image*> pictures = arrow.gameObject().GetComponentsInChildren<Image>();
+    ASSERT_FALSE(pictures.empty()) << "the arrow has no active Image";
+    const glm::vec2 tip = pictures[0]->rectTransform().screenRect().center();
+    EXPECT_EQ(tip.x > middle.x, r.right) << "tip at x " << tip.x << ", reticle at x " << middle.x;
+    EXPECT_EQ(tip.y < middle.y, r.ahead) << "tip at y " << tip.y << ", reticle at y " << middle.y;
+    const Text* line = TopLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "[Zombie groans]");
     // Gone about two seconds after the sound stops.
     Destroy(groan.gameObject());
     Step(SoundCaptions::kLifetime + 0.1);
-    EXPECT_TRUE(Shown().empty());
+    const std::vector<SoundCaptions::Shown> left = Shown();
+    EXPECT_TRUE(left.empty()) << Describe(left);
     EXPECT_FALSE(arrow.gameObject().activeSelf());
   }
 }
@@ -116,13 +161,16 @@
       StepFrames(2);
       const std::vector<SoundCaptions::Shown> shown = Shown();
       if (on && *r.phrase) {
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << Describe(shown);
         EXPECT_EQ(shown[0].phrase, r.phrase);
       } else {
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << Describe(shown);
       }
       Destroy(source.gameObject());
       Step(SoundCaptions::kLifetime + 0.1);
+      // A line that lingers is this row's fault, not the next one's.
+      const std::vector<SoundCaptions::Shown> left = Shown();
+      ASSERT_TRUE(left.empty()) << "left over for the next row: " << Describe(left);
     }
   }
   // Several at once stack nearest first; a sound beyond hearing is left out.
@@ -132,6 +180,7 @@
   SoundAt("zombie_groan_3", {0, 0, 35}, true);  // past half a groan's reach
   StepFrames(2);
   const std::vector<SoundCaptions::Shown> shown = Shown();
+  SCOPED_TRACE(Describe(shown));
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].phrase, "CaptionExplosion");
   EXPECT_EQ(shown[1].phrase, "CaptionZombie");
@@ -145,18 +194,19 @@
   const Transform& view = View();
   SceneObject& grenade = MakeGrenade();
   grenade.transform().SetPosition(view.position() - view.right() * 4.0f + glm::vec3(0, 0.5f, 0));
-  LandingSound& thud = *grenade.GetComponent<LandingSound>();
-  for (int i = 0; i < 120 && !thud.landed(); ++i) StepFrames(1);
-  ASSERT_TRUE(thud.landed());
+  const LandingSound* thud = grenade.GetComponent<LandingSound>();
+  ASSERT_TRUE(thud) << "the grenade has no LandingSound";
+  for (int i = 0; i < 120 && !thud->landed(); ++i) StepFrames(1);
+  ASSERT_TRUE(thud->landed()) << "not landed after 120 frames, at height " << grenade.transform().position().y;
   StepFrames(1);
   std::vector<SoundCaptions::Shown> shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << Describe(shown);
   EXPECT_EQ(shown[0].phrase, "CaptionGrenade");
   EXPECT_NEAR(shown[0].bearing, -90, 15) << "on the left";
   Step(2.5);
   shown = Shown();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0].phrase, "CaptionExplosion");
+  ASSERT_FALSE(shown.empty()) << "no caption 2.5 s after the landing's";
+  EXPECT_EQ(shown[0].phrase, "CaptionExplosion") << Describe(shown);
 }
 
 TEST_F(HudAccessibilityTest, TheTextSizeScalesTheHudsLabelsAndIsKeptAcrossARelaunch) {
@@ -201,7 +251,9 @@
   GameSettings::Set(Setting::Captions, 1);
   SoundAt("explosion", {0, 0, 5}, false);
   StepFrames(2);
-  EXPECT_FLOAT_EQ(FindObject("CaptionLine0")->GetComponentInChildren<Text>()->fontSize, Captions().fontSize * 1.5f);
+  const Text* line = TopLine();
+  ASSERT_TRUE(line);
+  EXPECT_FLOAT_EQ(line->fontSize, Captions().fontSize * 1.5f);
 
   // Smaller than laid out, and back.
   GameSettings::Set(Setting::HudTextSize, 0.8f);
